On Windows, stopping sfxpack with Ctrl+C or Ctrl+Break, or by closing its console window, while it writes an output skips the normal cleanup. The partly written file, such as out.exe.1a4-1, stays beside the final name, and the console can be left on the UTF-8 code page. Repeated interruptions litter the output directory with large useless files.

When one of these three events ends the tool, the unfinished file should be gone and the console back on its earlier code page. The final name must hold either what it held before or the complete new output. The tool should still end as it does today.

A pending_output promises that its file disappears unless commit succeeds, and it keeps that promise only in its destructor, which resets handle_ and calls DeleteFileW on name_. That works for a tool_error, because the exception unwinds the stack. It does not work for Ctrl+C, because the system's default control handler calls ExitProcess from a separate thread, and the main thread never unwinds.

The console has the same weakness. utf8_arguments switches the output code page to CP_UTF8 and relies on std::atexit to run restore_console_code_page. ExitProcess does not itself call functions registered that way, so whether the page is restored depends on how the C runtime is linked. I don't want a user's console to depend on that, so both kinds of cleanup belong in a place that an interrupt certainly reaches.

That place is a console control handler installed with SetConsoleCtrlHandler. The alternative would be a flag that the write loops check and turn into an exception, but a stop would then wait for the next check, and the tool would probably report an error and exit with a different code. A handler that cleans up and returns FALSE lets the default handler run afterwards, so the process still ends the way it ends today.

The handler cannot simply delete the file by name. CreateFileW opens it with a share mode of 0, so DeleteFileW fails with a sharing violation while the handle is open. Closing the handle from the handler's thread would free the name, but the main thread could be inside WriteFile at that moment, and it would then fail with a misleading message about an invalid handle. Instead, the handler marks the file for deletion through its own handle, using SetFileInformationByHandle with FileDispositionInfo. Writes through that handle keep working, and the file vanishes when the process ends and the system closes the handle.

Marking a file this way needs DELETE access, so the constructor asks for GENERIC_WRITE | DELETE. This should not shut out any location that works now, because commit already moves the file, and a move needs the same right. Other openers notice no difference, since the share mode already excludes them all.

The handler also has to know which files are unfinished, and the members of pending_output are private. I keep a small list in the anonymous namespace, with the name pointer and the handle of each unfinished file. The pointer comes from name_.c_str() and stays valid because a pending_output can be neither copied nor moved: its native_handle member is not copyable, and its declared destructor suppresses the implicit move. The name also covers the short period after the handle is closed, when deleting by name is the right method.

The list is shared by two threads, so it needs a lock. The constructor holds the lock from before CreateFileW until the file is recorded; otherwise an interrupt could arrive just after the file exists and miss it. Space in the vector is reserved before the file is created, because an allocation failure afterwards would leave a file that no destructor removes: a constructor that throws never gets its own destructor call.

In commit, the flush stays outside the lock, because it can take a while and the open handle is still on record. The close and the move happen under the lock. An interrupt that arrives between them waits, so it finds either a file that is still open under its temporary name or an output that is already in place. If the close or the move fails, the record stays with no handle, and an interrupt before the destructor runs deletes the file by name.

The handler acquires the lock and deliberately never releases it. If it released it, the main thread could go on to commit in the moment before the process ends, close a file that is marked for deletion, and then report a failed move. With the lock kept, the main thread blocks until ExitProcess terminates it. I use an SRWLOCK because it needs no destruction, and the vector is allocated once and never destroyed, so an interrupt during a normal exit finds both of them intact.

I install the handler after the code page has been switched, without holding the lock. The system may hold its own console lock while it calls handlers, and making console calls under my lock could then deadlock. The cost is a very short period between the switch and the installation in which an interrupt behaves as it does now. console_code_page now becomes nonzero only after a successful switch, so the handler can call restore_console_code_page in every case, and that function does nothing if there is no page to restore.

Only CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT trigger the cleanup. A log-off or shutdown event can reach a process running under a service that is not about to end, and marking its output for deletion and keeping the lock would ruin a run that could still succeed. For those events the handler returns FALSE at once and touches nothing.

As an example, take process 0x1a4 writing out.exe in a console on code page 437. Its first temporary name is out.exe.1a4-1. If Ctrl+C arrives during a write, the present code leaves out.exe.1a4-1 on disk and may leave the console on 65001. With the handler, the file is marked, the code page goes back to 437, and the file is gone once the process has ended. An earlier out.exe is untouched, because nothing has been moved over it yet. If Ctrl+C arrives after the temporary file's handle is closed but before the move, the present code can leave a complete but misnamed out.exe.1a4-1. The new code finishes the move first, so out.exe holds the whole new output.

A test should start the tool in a process group of its own, wait for the temporary file to appear, send it CTRL_BREAK_EVENT, and check that the temporary file is gone, that an earlier output still has its old bytes, and that the exit code is the one the default handler gives. A second test should make the move fail, for example by using a directory as the final name, and check that the ordinary tool_error still comes out and that the destructor still removes the file. That second test also exercises the lock, because commit must release it while unwinding before the destructor acquires it.

SRWLOCK and SetFileInformationByHandle need Windows Vista or later, so I still have to check that the build does not set _WIN32_WINNT lower than that. The interface stays as it is: container_writer.cpp goes on calling commit with executable_mode(), and main.cpp still gets its arguments from utf8_arguments, which now also installs the handler.

@@ -1,10 +1,12 @@
 /*
  * Provides the tool's file and console needs on Windows through the wide Win32 API. utf8_arguments
  * also makes paths convert as UTF-8, puts standard output and error in binary mode and makes the
- * console show UTF-8 until exit. pending_output creates a uniquely named file beside the final
- * name, and commit flushes it and moves it over the final name. input_file and identity_of open
- * reparse points as themselves, so a listed file is checked by volume and index. Failures become a
- * tool_error with the system's message.
+ * console show UTF-8 until the tool ends. pending_output creates a uniquely named file beside the
+ * final name, and commit flushes it and moves it over the final name. When Ctrl+C, Ctrl+Break or
+ * closing the console window ends the tool, a console control handler discards unfinished outputs
+ * and restores the console's code page. input_file and identity_of open reparse points as
+ * themselves, so a listed file is checked by volume and index. Failures become a tool_error with
+ * the system's message.
  */
 #include "tool_system.h"
 
@@ -37,11 +39,87 @@
         .message();
 }
 
-// Holds the console's code page from the start, so restore_console_code_page can put it back at
-// exit.
+// Holds the console's code page from the start once it has been switched to UTF-8, so
+// restore_console_code_page can put it back at exit or on an interrupt. 0 when there is nothing to
+// put back.
 UINT console_code_page = 0;
 
-void restore_console_code_page() { SetConsoleOutputCP(console_code_page); }
+void restore_console_code_page() {
+    if (console_code_page != 0)
+        SetConsoleOutputCP(console_code_page);
+}
+
+// The file of a pending_output that is neither committed nor deleted. The name is the
+// pending_output's own text, which outlives the record; the handle is INVALID_HANDLE_VALUE once
+// the file has been closed.
+struct unfinished_file {
+    const wchar_t* name;
+    HANDLE handle;
+};
+
+// Guards unfinished_files, which the control handler reads on a thread of its own. Whoever creates,
+// closes, moves or deletes an unfinished file holds it until the record says the same as the disk.
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+
+// Never destroyed: an interrupt can still arrive while the process is exiting.
+std::vector<unfinished_file>& unfinished_files = *new std::vector<unfinished_file>;
+
+// Holds interrupt_lock for a scope, so that an interrupt waits until the scope is left.
+class interrupt_guard {
+public:
+    interrupt_guard() noexcept { AcquireSRWLockExclusive(&interrupt_lock); }
+    ~interrupt_guard() { ReleaseSRWLockExclusive(&interrupt_lock); }
+    interrupt_guard(const interrupt_guard&) = delete;
+    interrupt_guard& operator=(const interrupt_guard&) = delete;
+};
+
+// The next three are called with interrupt_lock held. A record is found by the address of its
+// name, which no two pending outputs share.
+void record_closed(const wchar_t* name) noexcept {
+    for (unfinished_file& file : unfinished_files) {
+        if (file.name == name)
+            file.handle = INVALID_HANDLE_VALUE;
+    }
+}
+
+void forget_unfinished(const wchar_t* name) noexcept {
+    for (auto file = unfinished_files.begin(); file != unfinished_files.end(); ++file) {
+        if (file->name == name) {
+            unfinished_files.erase(file);
+            return;
+        }
+    }
+}
+
+// An open file shares nothing, so it cannot be deleted by name. It is marked through its own
+// handle instead: a write under way is not disturbed, and the file goes when the process ends and
+// the system closes the handle.
+void discard_unfinished_files() noexcept {
+    for (const unfinished_file& file : unfinished_files) {
+        if (file.handle == INVALID_HANDLE_VALUE) {
+            DeleteFileW(file.name);
+            continue;
+        }
+        // The one member says whether to delete the file.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition,
+                                   sizeof(disposition));
+    }
+}
+
+// These events end the process without unwinding the main thread, so what its destructors would
+// do is done here. FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI clean_up_on_interrupt(DWORD event) {
+    // A log-off or shutdown event can also reach a process that is to go on running.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Never released: until the process ends, the main thread must not commit or report on a file
+    // that is already discarded.
+    AcquireSRWLockExclusive(&interrupt_lock);
+    discard_unfinished_files();
+    restore_console_code_page();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -54,11 +132,15 @@
     // line feed. A console shows UTF-8 for as long as the tool runs.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    console_code_page = GetConsoleOutputCP();
-    // The old code page is restored at exit only when one was read and the switch to UTF-8
-    // succeeded.
-    if (console_code_page != 0 && SetConsoleOutputCP(CP_UTF8))
+    const UINT previous_code_page = GetConsoleOutputCP();
+    // The old code page is restored only when one was read and the switch to UTF-8 succeeded.
+    if (previous_code_page != 0 && SetConsoleOutputCP(CP_UTF8)) {
+        console_code_page = previous_code_page;
         std::atexit(restore_console_code_page);
+    }
+    // Installed once the page to restore is known. Should this fail, the tool still works; only
+    // the cleanup on an interrupt is missing.
+    SetConsoleCtrlHandler(clean_up_on_interrupt, TRUE);
 
     const std::vector<std::wstring> wide = split_command_line(platform::command_line());
     std::vector<std::string> arguments;
@@ -92,10 +174,16 @@
         std::swprintf(suffix, 40, L".%lx-%x", static_cast<unsigned long>(GetCurrentProcessId()),
                       ++counter);
         name_ = final_name.wstring() + suffix;
-        const HANDLE h = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // An interrupt waits until a file created here is on record. The record's room is made
+        // first, so that nothing can fail once the file exists.
+        const interrupt_guard guard;
+        unfinished_files.reserve(unfinished_files.size() + 1);
+        // DELETE access lets an interrupt mark the open file for deletion.
+        const HANDLE h = CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_.reset(from_handle(h));
+            unfinished_files.push_back({name_.c_str(), h});
             return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
@@ -104,9 +192,12 @@
 }
 
 pending_output::~pending_output() {
+    const interrupt_guard guard;
     handle_.reset();
-    if (!committed_)
+    if (!committed_) {
         DeleteFileW(name_.c_str());
+        forget_unfinished(name_.c_str());
+    }
 }
 
 void pending_output::write(const char* data, std::size_t size) {
@@ -147,6 +238,11 @@
 void pending_output::commit(unsigned) {
     if (!FlushFileBuffers(as_handle(handle_.get())))
         throw tool_error(final_name_.string(), system_reason());
+    // An interrupt waits from the close to the end of the move, so it finds the file either still
+    // open or already in its final place. After a failure the record stays, without a handle, until
+    // the destructor has deleted the file.
+    const interrupt_guard guard;
+    record_closed(name_.c_str());
     if (!handle_.reset())
         throw tool_error(final_name_.string(), system_reason());
     // MOVEFILE_REPLACE_EXISTING lets the file take an existing output's place, and
@@ -154,6 +250,7 @@
     if (!MoveFileExW(name_.c_str(), final_name_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw tool_error(final_name_.string(), system_reason());
+    forget_unfinished(name_.c_str());
     committed_ = true;
 }
 
